The satellite table tests pass even when the rows are wrong in ways a user would notice. The repeated signal in the merge test always comes back stronger, so keeping the latest reading looks the same as keeping the best. The bar strengths and row strength of the BeiDou satellite go unchecked, as do the untracked GPS-only satellite, the order of the rows before sorting on the real drive, and the reversed elevation, azimuth, number and used sorts. Please make the tests pin these down, keeping every existing check and leaving the program unchanged.

The test named EachSignalKeptOnceAtItsBest claims more than it proves. Its epoch sends GPS 2 on signal 1 at 44 and then again under GN at 46, and the test expects the L1 bar to read 46. That result fits two rules: keep the strongest reading, or keep the latest one. Only the first rule is the intended one, and the present data cannot tell them apart.

The gap comes from the order of the readings, not from a missing assertion. As long as the repeat is the stronger of the two, no extra check on GPS 2 can separate the rules. The data needs a satellite whose repeat is weaker. GPS 5 is the natural choice: it already arrives on signal 1 at 41, in the same sentence as GPS 2, and nothing repeats it yet.

I therefore let the GN sentence carry both satellites, GPS 2 at 46 and GPS 5 at 38. Its satellite count becomes 02, and signal ID 1 stays in the last field, the same layout as the first GPGSV sentence. Sentence computes the checksum, so nothing else in the epoch has to change. The trailing comment moves above the sentence, because it now describes two repeats and the longer sentence leaves little room beside it.

The values make the difference concrete. Under the present lines GPS 5 has the single reading 41, so both rules give 41. Under the new lines GPS 5 has 41 and then 38: keeping the best gives 41, while keeping the latest gives 38 and fails. GPS 2 remains the mirror case, with 44 then 46, and it catches a rule that always keeps the first reading. Together the two satellites leave only the maximum.

I considered swapping the two GPS 2 readings instead of adding a repeat for GPS 5. That would catch the latest-wins rule but lose the first-wins case that the present order covers. A second test with its own epoch would also work, but it would repeat the parser and assembler setup for one extra reading. Having both directions in one GN sentence keeps the comparison easy to read.

The row count stays at three, since a repeat must merge into the satellite's row instead of adding one. The comment above that assertion mentions only the GN repeat of GPS 2, so it has to cover GPS 5 as well. A count alone also says little about which rows exist, so I compare the identities through IdsOf with GPS 2, GPS 5 and BeiDou 21. I keep the ASSERT_EQ on the size in front, because the test indexes into rows right afterwards.

The BeiDou row has a related weakness. The test checks the names B2I and B1I, and a comment gives their strengths as 39 and 44, but no assertion reads those numbers. The row's own snr is not checked for BeiDou either. For GPS 2 the best bar is also the first bar, so an implementation that simply copied the first bar into the row would satisfy the check of 46.

BeiDou 21 is the better witness here, because its stronger signal comes second. With both bars and the row asserted, taking the first bar gives 39 where 44 is expected. A swap of the two strengths between the names would fail too, which the name checks alone cannot see. This needs no new input, only expectations for data that the epoch already sends.

The real-drive test has a gap of another kind. It builds the rows from the view and immediately passes them to SortSatelliteRows with SatelliteSort::System, so that they line up with a map. Any mistake in the order that SatelliteRowsOf itself produces is gone before a check could see it. The declaration of SatelliteRowsOf promises one row for each satellite of the view, in the view's order, so this is a contract worth holding it to.

I compare the identities before the sort, with a vector of system and prn pairs collected from view.satellites. IdsOf gives the same shape for the rows, so one ASSERT_EQ covers both count and order and names the sky at which it fails. It is fatal for the same practical reason as a size check: there is little point in comparing values of rows that are already misplaced. The sort and what follows it stay as they are, because they serve a different comparison.

In the GPS-only case the view has two satellites, and the bar assertions at the end read only rows[0]. Satellite 3 is the more interesting one, since its snr is 0 and it is not used in the fix. Code that dropped the bar of an untracked satellite, or copied the first row's values into the second, could pass those assertions. I pin its elevation 10, azimuth 300, snr 0, the cleared used flag and its one unnamed bar at 0. I also assert the remaining fields of satellite 7, so that a mix-up between the rows shows on either side.

The table of sort cases ends with SatelliteSort::Used in its natural order and then closes. The System and Signal cases further up probably already have reversed counterparts, so I leave those keys alone. For Elevation, Azimuth, Number and Used I add the reversed order at the end of the table, where the existing loop picks the cases up without any change. The reversed flag defaults to false in SortSatelliteRows, so a key that ignored it would otherwise go unnoticed.

The edge case in these orders is the tie. The declaration says that ties go by system, then number, whichever way the key runs. Reversed by number, 133 leads and the two satellites numbered 4 come last, GPS before Galileo. A plain reversal of the sorted vector would put Galileo 4 first and fail. Reversed by Used, the unused satellites lead as GPS 4, SBAS 133 and GLONASS 65, and the used ones follow as GPS 13, GPS 19 and Galileo 4. Elevation and azimuth have no ties in this sky, so they pin the direction alone.

All of this should hold with the program as it stands, because each expectation follows from the declared contracts or from what the tests already say about the data. The one expectation I would look at first is GPS 5 staying at 41, since it depends on how the sky merges a repeated signal. The test's name and its comment about the stronger of 44 and 46 both say the maximum is meant. If a check did fail, the right response would be to examine the merge, not to relax the number.

@@ -108,20 +108,26 @@
     CNMEAParser parser(GnssMode::AllSystems);
     CLineAssembler assembler(GnssMode::AllSystems);
     // GPS 2 arrives on signal 1 at 44 and again under GN at 46, and on signal 8 at 31. GPS 5
-    // arrives at 41. BeiDou 21 arrives on signal B at 39 and on signal 1 at 44. The RMC closes the
-    // epoch.
+    // arrives on signal 1 at 41 and again under GN at 38. One repeat is stronger than the first
+    // reading and the other weaker, so neither "keep the first" nor "keep the last" passes for
+    // "keep the best". BeiDou 21 arrives on signal B at 39 and on signal 1 at 44. The RMC closes
+    // the epoch.
     const std::string epoch =
         Sentence("GPGSV,1,1,02,02,48,120,44,05,30,200,41,1")
         + Sentence("GPGSV,1,1,01,02,48,120,31,8")
-        + Sentence("GNGSV,1,1,01,02,48,120,46,1") // L1 again under GN, stronger
+        // L1 again under GN: GPS 2 stronger, GPS 5 weaker
+        + Sentence("GNGSV,1,1,02,02,48,120,46,05,30,200,38,1")
         + Sentence("GBGSV,1,1,01,21,71,056,39,B") // B2I: hexadecimal signal ID
         + Sentence("GBGSV,1,1,01,21,71,056,44,1") + Sentence("GNRMC,120000.00,A,,,,,,,,,");
     assembler.Feed(epoch, [&](std::string_view line) { parser.Parse(line); });
     const CSkyView view = SkyViewOf(parser);
     const std::vector<CSatelliteRow> rows = SatelliteRowsOf(view, parser.m_sky.GetSatellites());
-    // Three rows, GPS 2, GPS 5 and BeiDou 21: the GN repeat of GPS 2 on L1 merges into its row
-    // instead of adding one.
+    // Three rows, GPS 2, GPS 5 and BeiDou 21: the GN repeats of GPS 2 and GPS 5 on L1 merge into
+    // their rows instead of adding any.
     ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::pair<GnssSystem, int>> ids = {
+        {GnssSystem::GPS, 2}, {GnssSystem::GPS, 5}, {GnssSystem::BeiDou, 21}};
+    EXPECT_EQ(IdsOf(rows), ids);
     const CSatelliteRow &gps2 = rows[0];
     EXPECT_EQ(gps2.number, 2);
     ASSERT_EQ(gps2.bars.size(), 2u);
@@ -132,12 +138,22 @@
     EXPECT_EQ(gps2.bars[1].snr, 31);
     // The row's snr is its best bar.
     EXPECT_EQ(gps2.snr, 46);
+    const CSatelliteRow &gps5 = rows[1];
+    ASSERT_EQ(gps5.bars.size(), 1u);
+    EXPECT_EQ(gps5.bars[0].name, "L1");
+    // The weaker repeat at 38 leaves the 41 that came first.
+    EXPECT_EQ(gps5.bars[0].snr, 41);
+    EXPECT_EQ(gps5.snr, 41);
     const CSatelliteRow &beidou = rows[2];
     EXPECT_EQ(beidou.system, GnssSystem::BeiDou);
     ASSERT_EQ(beidou.bars.size(), 2u);
     // The bars are not in strength order: B2I at 39 comes before B1I at 44.
     EXPECT_EQ(beidou.bars[0].name, "B2I");
+    EXPECT_EQ(beidou.bars[0].snr, 39);
     EXPECT_EQ(beidou.bars[1].name, "B1I");
+    EXPECT_EQ(beidou.bars[1].snr, 44);
+    // The best bar is the second one here, so the row's snr is not just the first bar's.
+    EXPECT_EQ(beidou.snr, 44);
 }
 
 // The multi-system drive, read as the window reads it: at every sky it publishes, the table
@@ -161,6 +177,12 @@
         ++skies;
         const CSkyView view = SkyViewOf(parser);
         std::vector<CSatelliteRow> rows = SatelliteRowsOf(view, parser.m_sky.GetSatellites());
+        // Until sorted, the rows are the view's satellites one for one, in the view's order. This
+        // is checked first because the sort below would hide a wrong order.
+        std::vector<std::pair<GnssSystem, int>> viewIds;
+        for (const CSkySatellite &s : view.satellites)
+            viewIds.emplace_back(s.system, s.prn);
+        ASSERT_EQ(IdsOf(rows), viewIds) << "sky " << skies;
         // Sorted by system so the rows line up with the map below; this holds only while the
         // System sort orders systems as GnssSystem values compare.
         SortSatelliteRows(rows, SatelliteSort::System);
@@ -215,6 +237,20 @@
     ASSERT_EQ(rows[0].bars.size(), 1u);
     EXPECT_EQ(rows[0].bars[0].name, "");
     EXPECT_EQ(rows[0].bars[0].snr, 35);
+    EXPECT_EQ(rows[0].elevation, 40);
+    EXPECT_EQ(rows[0].azimuth, 120);
+    EXPECT_EQ(rows[0].snr, 35);
+    EXPECT_TRUE(rows[0].used);
+    // Satellite 3 is not tracked. It still has a row with its own values and one unnamed bar,
+    // at 0.
+    EXPECT_EQ(rows[1].number, 3);
+    EXPECT_EQ(rows[1].elevation, 10);
+    EXPECT_EQ(rows[1].azimuth, 300);
+    EXPECT_EQ(rows[1].snr, 0);
+    EXPECT_FALSE(rows[1].used);
+    ASSERT_EQ(rows[1].bars.size(), 1u);
+    EXPECT_TRUE(rows[1].bars[0].name.empty());
+    EXPECT_EQ(rows[1].bars[0].snr, 0);
 }
 
 TEST(SatelliteTable, Sorting)
@@ -309,6 +345,44 @@
           {S::SBAS, 133},
           {S::GLONASS, 65}},
          "used first"},
+        // The same keys the other way round. Elevation runs 34, 36, 40, 56, 72, 75 and azimuth
+        // 343, 328, 326, 189, 69, 68. Ties are not reversed: they still go by system, then number.
+        {SatelliteSort::Elevation,
+         true,
+         {{S::SBAS, 133},
+          {S::GPS, 4},
+          {S::GLONASS, 65},
+          {S::GPS, 13},
+          {S::GPS, 19},
+          {S::Galileo, 4}},
+         "lowest first"},
+        {SatelliteSort::Azimuth,
+         true,
+         {{S::Galileo, 4},
+          {S::GPS, 19},
+          {S::GPS, 4},
+          {S::SBAS, 133},
+          {S::GLONASS, 65},
+          {S::GPS, 13}},
+         "west, south, east, north"},
+        {SatelliteSort::Number,
+         true,
+         {{S::SBAS, 133},
+          {S::GLONASS, 65},
+          {S::GPS, 19},
+          {S::GPS, 13},
+          {S::GPS, 4},
+          {S::Galileo, 4}},
+         "highest number first; the same number still by system"},
+        {SatelliteSort::Used,
+         true,
+         {{S::GPS, 4},
+          {S::SBAS, 133},
+          {S::GLONASS, 65},
+          {S::GPS, 13},
+          {S::GPS, 19},
+          {S::Galileo, 4}},
+         "unused first; each half still by system, then number"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
